The cable set-up mode always gets 30 seconds, and that time includes finding the sound server and opening the registry. On a slow machine this can be too short, and whoever runs the package has no way to allow more. Let the environment variable CABLE_SETUP_SECONDS set the limit, as a whole number of seconds from 1 to 600. When it is unset or empty, the limit stays at 30 seconds. Any other value must not stop the set-up: it runs with 30 seconds, and the client log says that the value was refused.

The cable mode takes `recognised` from the steady clock as its first act, then finds the sound server, opens the registry, fills in `CableSetupMode`, and calls `run_vb_cable_setup` with `recognised + kCableDeadline`. The constant is `std::chrono::seconds(30)`, so the moment at which the set-up has to give up is fixed at compile time.

Starting the clock that early is right, because the caller cares about the whole run and not only the last step. It also means that a slow start eats into the time left for the installation itself. If the sound server and registry take 12 seconds between them, 18 seconds remain, and nothing outside the program can change that. When the set-up then fails, the status file says only "skipped".

Raising the constant for everyone would be the smallest change, but it makes every stuck run longer on machines where 30 seconds is plenty. The person who knows that a machine is slow is the one running the package, so the limit should be theirs to set, and the default should stay as it is.

For the form of the option I consider a second program argument first. The mode selection is documented as reading only the first argument after the program name, exactly as written, and I do not want to weaken that rule for a tuning value. An environment variable leaves it alone, and the set-up modes already take PULSE_SERVER and XDG_RUNTIME_DIR from the environment. I call it CABLE_SETUP_SECONDS, so the unit is in the name and a bare number is unambiguous.

One consequence is that the variable has to be present in the elevated process. pkexec clears the environment, so a value exported in an ordinary shell does not get through by itself. Whoever starts the mode with administrator rights sets it there. That suits this option, since the installation package is what runs the mode.

The accepted range is 1 to 600. Zero would give a deadline that has already passed when the checks begin, which is a confusing way to ask for no set-up. Ten minutes is generous for one cable installation and still guarantees that a hanging run ends. Values below 30 are allowed as well, because a shorter limit is a legitimate wish and is handy when trying out the expiry path.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either, so "-5" and " 90" are refused without extra checks. `std::atoi` would turn "2m" into 2 and "abc" into 0, and the person who wrote "2m" would get two seconds instead of two minutes. Overflow is reported as an error too: "4294967297" does not wrap round to 1 where `unsigned` has 32 bits, but fails like any other bad text.

Two inputs show the difference. With CABLE_SETUP_SECONDS set to "90", the present code ignores it and passes `recognised` plus 30 seconds; the new code passes `recognised` plus 90 seconds. With "2m", the present code again uses 30 seconds and says nothing. The new code also uses 30 seconds, but the log gains a line reading `CABLE_SETUP_SECONDS "2m" is not a whole number from 1 to 600, using 30`.

A bad value should not abort the mode. The set-up is worth attempting with the default limit, and a typing mistake in a tuning variable is a poor reason to leave a machine without its cable. Silence would be just as bad, because the person would believe that the longer limit was in force. An empty value is different: a script that passes on a variable it never filled in has asked for nothing, so I treat it like an unset one and log no refusal.

The refusal goes to the client log rather than to standard error, since the exact failure text of the set-up is already written there and that is where someone looks after a "skipped". `append_log_line` needs the storage id, which comes from `load_runtime_config(0)` after the set-up has returned. The function that reads the variable therefore hands back the limit together with the refusal text, and `run_cable_mode` writes that text once the configuration is loaded, just before the outcome. I give it a tag of its own, so that lines under "vbcable_setup" still hold outcomes only.

The order inside `run_cable_mode` matters. `recognised` has to stay the first thing taken, so I read the variable after it, and the small cost of parsing counts towards the limit like the rest of the preparation. The comment there speaks of "the 30 seconds", which stops being true once the limit can vary, so it has to speak of the deadline. The description at the top of the source should mention the variable as well, and should say that the driver mode does not use it.

For existing users very little moves. `run_vb_cable_setup` still receives a steady-clock time point, and the tests that call it build their own, so they do not depend on the default. The status file keeps "done" and "skipped", and the mode still returns to its caller. I assume that `setup_vb_cable_elevated` measures its waits against the time point it is given and holds no separate 30-second limit; that still has to be checked, as does any limit the package puts on its own wait for the status file.

A test has to drive the cable mode as a process, because the parsing is internal and I do not want to widen the interface for it. It should pin the bounds, with "1" and "600" accepted and "0" and "601" refused, then a text with a trailing unit, a negative number and a number too large for the type. For the refused values it should find the refusal in the log ahead of the outcome line, and for an unset or empty variable it should find no refusal at all.

@@ -3,13 +3,20 @@
  * one-word or prefixed outcome in a status file beside the executable. Both modes first point the
  * sound library at the desktop user's server, because the elevated process may run as another
  * user. The driver mode ends the process with its own exit code, while the cable mode runs its
- * checks and set-up under a deadline, logs the outcome and returns to the caller.
+ * checks and set-up under a deadline, logs the outcome and returns to the caller. That deadline is
+ * 30 seconds unless the environment variable CABLE_SETUP_SECONDS asks for another whole number of
+ * seconds, from 1 to 600. The driver mode does not use the variable.
  */
 #include "client/installer_audio.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "client/diagnostics.hpp"
 #include "client/runtime_config.hpp"
@@ -26,7 +33,14 @@
 
 namespace {
 
-constexpr auto kCableDeadline = std::chrono::seconds(30);
+// What the cable mode gets when the environment asks for nothing else.
+constexpr auto kDefaultCableDeadline = std::chrono::seconds(30);
+
+// Names another time for the cable mode, in whole seconds within these bounds. The upper one keeps
+// a hanging set-up from holding the package for good.
+constexpr const char* kCableDeadlineVariable = "CABLE_SETUP_SECONDS";
+constexpr auto kShortestCableDeadline = std::chrono::seconds(1);
+constexpr auto kLongestCableDeadline = std::chrono::seconds(600);
 
 // The package waits for this file: a failed write leaves the exit code as
 // it is.
@@ -36,6 +50,42 @@
     if (!exe || !exe->has_parent_path()) return;
     if (auto w = platform::replace_file_atomically(exe->parent_path() / "audio-setup.status", word, "status.tmp"); !w)
         std::fprintf(stderr, "tessarin-client: %s\n", w.error().text.c_str());
+}
+
+// The time the cable mode may take, and what the log is told when the one asked for was refused.
+struct CableDeadline {
+    std::chrono::seconds limit = kDefaultCableDeadline;
+    std::string refusal;  // empty when nothing was refused
+};
+
+// Decimal digits alone, without sign, blank or unit, and within the bounds; nullopt for any other
+// text.
+std::optional<std::chrono::seconds> parse_cable_deadline(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // A number too large for the type is a failure too, so it never wraps into the bounds.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds asked(count);
+    if (asked < kShortestCableDeadline || asked > kLongestCableDeadline) return std::nullopt;
+    return asked;
+}
+
+// A refused value does not stop the set-up: it runs with the default time. A variable that is set
+// but empty asks for nothing and is not refused.
+CableDeadline requested_cable_deadline() {
+    CableDeadline result;
+    const char* text = std::getenv(kCableDeadlineVariable);
+    if (!text || !*text) return result;
+    if (const auto asked = parse_cable_deadline(text)) {
+        result.limit = *asked;
+        return result;
+    }
+    result.refusal = std::string(kCableDeadlineVariable) + " \"" + text + "\" is not a whole number from " +
+                     std::to_string(kShortestCableDeadline.count()) + " to " +
+                     std::to_string(kLongestCableDeadline.count()) + ", using " +
+                     std::to_string(kDefaultCableDeadline.count());
+    return result;
 }
 
 // Writes the status before ending the process, since nothing after end_process runs. A failure
@@ -57,8 +107,9 @@
 
 void run_cable_mode() {
     // Taken before any other work, so the time spent finding the sound server and opening the
-    // registry counts towards the 30 seconds.
+    // registry counts towards the deadline.
     const auto recognised = std::chrono::steady_clock::now();
+    const CableDeadline deadline = requested_cable_deadline();
     point_at_desktop_sound_server();
     auto registry = platform::make_system_registry();
     CableSetupMode mode;
@@ -66,8 +117,11 @@
     mode.shell_user = [] { return platform::check_shell_user(); };
     mode.acquire_mutex = [] { return platform::acquire_audio_install_mutex(); };
     mode.make_cable = [&] { return vb_cable::machine_cable(*registry); };
-    auto outcome = run_vb_cable_setup(mode, recognised + kCableDeadline);
+    auto outcome = run_vb_cable_setup(mode, recognised + deadline.limit);
     const ClientRuntimeConfig config = load_runtime_config(0);
+    // Ahead of the outcome, so that a set-up that ran out of time is read with the reason why it
+    // had only the default.
+    if (!deadline.refusal.empty()) append_log_line(config.storage_id, "cable_setup_deadline", deadline.refusal);
     // The log gets the exact failure text, while the status file says only "skipped".
     append_log_line(config.storage_id, "vbcable_setup", outcome ? std::string("success") : outcome.error());
     write_status(outcome ? "done" : "skipped");
